On a dense page, sort_reading_order can split one line of text in two. The search for a line's texts gives up after looking past a fixed number of texts. Texts that already belong to another line and turned texts use up that number, although neither can join the line. A text further on that does belong to the line is then left as a line of its own, which breaks the reading order that find, selection and the plain-text output rely on. Texts that cannot join the line should not count. Ordinary pages must read exactly as today, and dense pages must stay fast.

sort_reading_order builds the lines of a page from the top down. It visits the texts in by_top, starts a line at the first text that is not placed yet, and scans the texts after it for others that are on the same line. The scan ends at the first text whose top is not above the band's bottom, or when passed reaches kLinePassLimit, which is 256. The second condition is there so that a page of tall overlapping texts does not take quadratic time.

The trouble is what passed counts. One condition covers three different cases: the text is already placed, the text is turned, or is_on_line says it does not fit the band. Each of them adds one to passed. Only the third is a real rejection of a candidate. A placed text was settled when an earlier line took it, and a turned text is always a line of its own, so neither could have joined whatever the band is.

Here is an input that goes wrong, in inches. Text A covers 1.0 to 2.0 down the page. S covers 1.6 to 2.6, 300 small pieces each cover 1.7 to 1.9, and B covers 1.8 to 2.8. The line that starts at A looks past S, because their overlap is 0.4 and twice that is less than the smaller height of 1.0. It takes all 300 small pieces, which lie wholly inside its band, and then looks past B, whose overlap is 0.2.

Next comes the line that starts at S. In by_top the 300 small pieces stand between S and B, and all of them are placed. The present scan steps over them one at a time, passed reaches 256, and the loop ends before it ever looks at B. Yet B overlaps S by 0.8, and twice that is well above 1.0, so B belongs on the line. The page ends up with three lines: A with the 300 pieces, S alone, and B alone. It should have two.

Turned texts do the same on a simpler page. Take a level text from 1.0 to 1.2, 300 turned labels whose tops are at 1.05, and another level text from 1.08 to 1.28 further right. The two level texts overlap by 0.12, more than half of 0.2, so they share a line. Today the scan uses up its 256 on the labels and the second level text becomes a separate line. This matters because the viewer's find and selection and the converter's text output all get their texts through read_page_text, which sorts them here.

Raising kLinePassLimit would only move the point of failure, and it would make the worst case slower for every start. Not counting placed and turned texts, while still stepping over them one at a time, would fix the result but bring back the cost the limit guards against: each of many lines could walk the same long run of placed texts. So I want the scan to avoid visiting them at all.

For that I add a small class, OpenTexts, over the places in by_top. next_ holds one entry per place plus a final one that stands for the end. A place that is still open points to itself, and take_out makes a place point to the one after it. from follows those pointers to the first open place at or after k, and shortens the chain as it goes by pointing each entry it visits to its successor's successor. Texts only ever leave the set, so this is the usual disjoint-set shortcut, and a long run of texts already taken becomes cheap to cross after the first walk.

A std::set of open places, or erasing from by_top, would also give the next open text. The set allocates a node per text, and erasing from a vector moves everything behind it. A flat vector of indexes suits the rest of the function, which already works with index vectors.

The scan itself moves into take_line, which appends one line's drawing indexes to order. A turned start is appended and the function returns at once, which keeps the rule that a turned text is a line of its own. For a level start, the band starts from that text's rectangle and grows with each text taken, with the same min and max as now. The break on the band's bottom and the is_on_line test are unchanged, and passed now grows only when is_on_line refuses an open text.

Turned texts leave the open set before the first line is built, so the scan never meets one and needs no is_level test inside the loop. The outer loop cannot then treat "not open" as "already placed", because a turned text is never open but still needs its own line. It therefore skips a text only when it is level and no longer open. Each turned text is visited once in by_top, so it is added exactly once, at the same point in the line sequence as before.

Pages where the limit never stopped a scan must come out identical, and they do. The open texts are met in the same by_top order with the same band, so the same ones are taken. Stepping over a placed or turned text cannot hide a break, either: by_top is sorted by top, so if such a text starts at or below the band's bottom, the next open one does too and ends the scan there. The stable_sort by left edge still receives each line's indexes in the same order.

The bounds need care, since the scan asks for from(k + 1) and from(j + 1). Both arguments are at most the number of texts, which is why next_ has the extra last entry. That entry is never taken out, so it always points to itself and from stops there. The loop condition compares the result with by_top.size(). A page with no texts gives a one-entry vector, and the outer loop does not run.

As for cost, every text is taken out of the set at most once, and each line refuses at most 256 open texts. The crossings of taken runs add a logarithmic factor at worst over the whole page. The limit keeps its value and its purpose, but the comment on kLinePassLimit has to say what it counts now, because "texts that are not on a line" would also cover the two kinds that no longer count. The only include I need is numeric, for std::iota.

A test can fill a PageText by hand and call sort_reading_order directly. The first example should give two lines, with 301 texts on the first and two on the second, and the two level texts around 300 turned labels should share one line while each label keeps its own. I would also check that every item is on exactly one line in both cases, and that a small page with a few mixed heights keeps its present order. A page with thousands of tall overlapping texts is worth running too, to confirm that it still finishes quickly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "render/units.h"
 
@@ -235,7 +236,9 @@
 
 namespace {
 
-// How many texts that are not on a line the search for its texts looks past.
+// How many texts the search for a line's texts looks past before it gives
+// up: texts that start within the line's height and could still be taken,
+// but are not on it. Texts of other lines and turned texts do not count.
 constexpr size_t kLinePassLimit = 256;
 
 // Turned texts are lines of their own.
@@ -245,6 +248,33 @@
 struct Band {
     double top = 0;
     double bottom = 0;
+};
+
+// The texts a line can still take, by their place in the order from the top
+// down. Texts only ever leave, and each search shortens the way for the
+// ones after it, so long runs of texts that have left are cheap to cross.
+class OpenTexts {
+public:
+    explicit OpenTexts(size_t count) : next_(count + 1) {
+        std::iota(next_.begin(), next_.end(), size_t(0));
+    }
+
+    bool has(size_t k) const { return next_[k] == k; }
+    void take_out(size_t k) { next_[k] = k + 1; }
+
+    // The first open place at k or after it; the count when there is none.
+    size_t from(size_t k) {
+        while (next_[k] != k) {
+            next_[k] = next_[next_[k]];
+            k = next_[k];
+        }
+        return k;
+    }
+
+private:
+    // An open place holds itself, any other one a later place with no open
+    // one before it. The last entry stands for the end and always stays.
+    std::vector<size_t> next_;
 };
 
 // A text is on the line when at least half of it, or half of the line,
@@ -256,6 +286,35 @@
     return overlap >= 0 && 2 * overlap >= smaller;
 }
 
+// Appends to order the drawing indexes of the line that starts at place k
+// of by_top: that text and the open texts below it that are on its line.
+// A turned text is the whole of its line.
+void take_line(const std::vector<PageTextItem>& items, const std::vector<size_t>& by_top, size_t k,
+               OpenTexts& open, std::vector<size_t>& order) {
+    const PageTextItem& start = items[by_top[k]];
+    order.push_back(by_top[k]);
+    if (!is_level(start)) return;
+    open.take_out(k);
+    Band band{start.rect.top, start.rect.bottom};
+    // Open texts that start within the line's height but are not on it are
+    // looked past up to a bound, so that a page of tall overlapping texts
+    // takes close to linear time.
+    size_t passed = 0;
+    for (size_t j = open.from(k + 1); j < by_top.size() && passed < kLinePassLimit;
+         j = open.from(j + 1)) {
+        const PageTextItem& item = items[by_top[j]];
+        if (!(item.rect.top < band.bottom)) break;
+        if (!is_on_line(item.rect, band)) {
+            ++passed;
+            continue;
+        }
+        open.take_out(j);
+        order.push_back(by_top[j]);
+        band.top = std::min(band.top, item.rect.top);
+        band.bottom = std::max(band.bottom, item.rect.bottom);
+    }
+}
+
 }  // namespace
 
 void sort_reading_order(PageText& page) {
@@ -265,36 +324,21 @@
     for (size_t i = 0; i < n; ++i) by_top[i] = i;
     std::stable_sort(by_top.begin(), by_top.end(),
                      [&](size_t a, size_t b) { return items[a].rect.top < items[b].rect.top; });
+    // No line takes a turned text, so the search never meets one.
+    OpenTexts open(n);
+    for (size_t k = 0; k < n; ++k)
+        if (!is_level(items[by_top[k]])) open.take_out(k);
 
     // Lines from the top down: each starts at the highest text not yet on
     // a line and takes the texts below it that are on it.
     std::vector<size_t> order;  // drawing indexes in reading order
     order.reserve(n);
-    std::vector<bool> placed(n, false);
     page.lines.clear();
     for (size_t k = 0; k < n; ++k) {
-        const size_t start = by_top[k];
-        if (placed[start]) continue;
-        placed[start] = true;
+        // A level text that is no longer open is on a line above already.
+        if (is_level(items[by_top[k]]) && !open.has(k)) continue;
         const size_t first = order.size();
-        order.push_back(start);
-        Band band{items[start].rect.top, items[start].rect.bottom};
-        // Texts that start within the line's height but are not on it, or
-        // are on another line already, are looked past up to a bound, so
-        // that a page of tall overlapping texts takes linear time.
-        size_t passed = 0;
-        for (size_t j = k + 1; is_level(items[start]) && j < n && passed < kLinePassLimit; ++j) {
-            const PageTextItem& item = items[by_top[j]];
-            if (!(item.rect.top < band.bottom)) break;
-            if (placed[by_top[j]] || !is_level(item) || !is_on_line(item.rect, band)) {
-                ++passed;
-                continue;
-            }
-            placed[by_top[j]] = true;
-            order.push_back(by_top[j]);
-            band.top = std::min(band.top, item.rect.top);
-            band.bottom = std::max(band.bottom, item.rect.bottom);
-        }
+        take_line(items, by_top, k, open, order);
         std::stable_sort(order.begin() + long(first), order.end(), [&](size_t a, size_t b) {
             return items[a].rect.left < items[b].rect.left;
         });
